A multi-line field always takes its text direction from the first letter, and the user has no lasting way to overrule that. An Arabic note that opens with a Latin item code therefore runs left to right for as long as the code stands first. Let the user turn the whole field with the keyboard's direction keys (Qt::Key_Direction_L and Qt::Key_Direction_R). The chosen direction should hold while they go on typing. It should lapse once the field is emptied, or when its text changes while the field does not have the focus. Fields where no direction key is pressed should behave as they do today.

followText computes the direction in one step: it passes the document's plain text and the field's layout direction to directionOf, and whatever comes back is the direction. The contentsChanged connection made at Polish calls followText again after each change of the text. The first letter therefore decides every time, and there is no place where a wish of the user could enter. For most notes this is right, but the first letter is only a guess at the language of the text.

The guess fails for a note such as "SKU-12 أرز". Its first strong letter is the S, so firstStrongDirection gives Qt::LeftToRight and the Arabic sentence is laid out as an English one, even on an Arabic screen. The user could only avoid this by rewording the note. Making the guess cleverer, for instance by skipping words that look like codes, would change the result for texts that are right today, and it would still be a guess. An explicit choice by the user settles the matter without touching the default.

Qt already has keys for this purpose, Qt::Key_Direction_L and Qt::Key_Direction_R. On Windows it probably reports them for Ctrl with the left or right Shift, when a right-to-left keyboard layout is installed. The filter already watches the whole application, so it can take these key presses for any field without the forms knowing about it. At present eventFilter returns false for everything, even Polish and LayoutDirectionChange, so a direction key goes straight on to the field. Qt's own handling probably sets the direction of the current paragraph only, which is a different thing from turning the field. I therefore return true once the key has been used, so that the two do not work against each other.

The choice has to be stored per field. kFollowing is already a dynamic property on the field, so a second property, kChosen, fits the same pattern and disappears together with the widget. A map inside the filter would need its own cleanup when fields are destroyed. Qt::LeftToRight has the value 0, so chosenDirection must test whether the QVariant is valid, and not whether its number is non-zero. Otherwise a choice of left to right would look like no choice at all.

followText then uses the chosen direction when there is one and falls back to directionOf when there is none. Because the choice is read inside followText, the other callers respect it as well. A change of the layout direction, for example when the interface switches language, does not discard it. For "SKU-12 أرز" the present lines give Qt::LeftToRight after every keystroke. With the new lines the result is the same until Key_Direction_R arrives; from then on kChosen holds 1 and the direction is Qt::RightToLeft, also after further letters are typed.

A choice that never ended would be a trap, because it belongs to one text and not to the widget. The contentsChanged connection therefore calls followChangedText, which clears kChosen when the document is empty and then calls followText. If the user turns "SKU-12 أرز" to the right, deletes everything and types "Rice", the field follows its first letter again and runs left to right. Pressing a direction key in a field that is still empty also works: the key changes no text, so nothing clears the choice before the first letter is typed.

Forms may also put another record's text into a field that stays on screen. The direction chosen for the previous note should not carry over to that text. A document does not say who changed it, but text that changes while the field lacks the focus is very unlikely to be typed by the user, so followChangedText clears the choice in that case too. If a form replaces the text while the field keeps the focus, the choice stays until the field is emptied. I accept that, because guessing from the size of the change could drop a choice in the middle of typing.

Ordinary typing now passes through one more check, since the filter looks at each KeyPress in the application. turnedByKey compares the key first and looks for a field only when it is one of the two direction keys, so the cost is negligible. It returns false for any other key, and also for a direction key sent to a widget that is not a multi-line field. Those events travel on as before.

A test should install the filter, show and focus a QPlainTextEdit holding "SKU-12 أرز", and check that its document's default text option runs left to right. After Key_Direction_R it should run right to left, and it should stay so when more text is typed. Clearing the field and typing "Rice" should bring back left to right. A second case should choose a direction, move the focus away, set another text and expect the first letter to decide. A third should press Key_Direction_L on an Arabic text, because that covers the choice whose stored value is 0.

@@ -1,23 +1,29 @@
 // The application-wide filter that turns the text of a multi-line field to
-// the direction of its first letter.
+// the direction of its first letter, or to the one the user gives it with the
+// keyboard's direction keys.
 #include "core/theme/typed_text_direction.h"
 #include "core/theme/application_filter.h"
 
 #include "core/utils/bidi_text.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace tamvoria::TypedTextDirection {
 
 namespace {
 
 constexpr const char* kFollowing = "_tamvoriaTextFollowsItsLetters";
+constexpr const char* kChosen = "_tamvoriaChosenTextDirection";
 
 QTextDocument* documentOf(QObject* o) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
@@ -36,10 +42,21 @@
     return firstStrongDirection(text).value_or(fallback);
 }
 
+// The direction the user gave the field's text by key; none without a choice.
+std::optional<Qt::LayoutDirection> chosenDirection(const QWidget* field) {
+    const QVariant chosen = field->property(kChosen);
+    // Left to right is stored as 0, so only a missing value means no choice.
+    if (!chosen.isValid())
+        return std::nullopt;
+    return static_cast<Qt::LayoutDirection>(chosen.toInt());
+}
+
 void followText(QWidget* field) {
     QTextDocument* document = documentOf(field);
     QTextOption option = document->defaultTextOption();
-    const Qt::LayoutDirection direction = directionOf(document->toPlainText(), field->layoutDirection());
+    const std::optional<Qt::LayoutDirection> chosen = chosenDirection(field);
+    const Qt::LayoutDirection direction =
+        chosen ? *chosen : directionOf(document->toPlainText(), field->layoutDirection());
     // The side it stands at is said outright: a plain-text field lays a
     // leading ("left") alignment out at the left whatever its direction, so
     // Arabic stood at the left of an Arabic form.
@@ -52,6 +69,35 @@
     document->setDefaultTextOption(option);
 }
 
+// A choice belongs to the text it was made for: it goes when the field is
+// emptied, and when the text changes while the user is not in the field.
+void followChangedText(QWidget* field) {
+    if (documentOf(field)->isEmpty() || !field->hasFocus())
+        field->setProperty(kChosen, QVariant());
+    followText(field);
+}
+
+// The direction a direction key asks for; none for any other key.
+std::optional<Qt::LayoutDirection> directionAskedBy(const QKeyEvent* press) {
+    if (press->key() == Qt::Key_Direction_L)
+        return Qt::LeftToRight;
+    if (press->key() == Qt::Key_Direction_R)
+        return Qt::RightToLeft;
+    return std::nullopt;
+}
+
+// Turns the field a direction key is pressed in; false when there is no such
+// key or field, and the press is left to go its way.
+bool turnedByKey(QObject* watched, const QKeyEvent* press) {
+    const std::optional<Qt::LayoutDirection> asked = directionAskedBy(press);
+    QWidget* field = asked ? fieldOf(watched) : nullptr;
+    if (!field)
+        return false;
+    field->setProperty(kChosen, static_cast<int>(*asked));
+    followText(field);
+    return true;
+}
+
 class Filter final : public QObject {
   public:
     using QObject::QObject;
@@ -59,6 +105,8 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return turnedByKey(watched, static_cast<QKeyEvent*>(event));
         if (type != QEvent::Polish && type != QEvent::LayoutDirectionChange)
             return false;
         QWidget* field = fieldOf(watched);
@@ -67,7 +115,7 @@
         if (type == QEvent::Polish && !field->property(kFollowing).toBool()) {
             field->setProperty(kFollowing, true);
             QObject::connect(documentOf(field), &QTextDocument::contentsChanged, field,
-                             [field] { followText(field); });
+                             [field] { followChangedText(field); });
         }
         followText(field);
         // The field sets its own direction on the document as it takes the change in.
